A NaN or infinite audio sample can ruin a whole diarization session. Once it turns a feature value non-finite, the running mean becomes non-finite too, and so does every later value in that band until a reset or a rollback. Queued audio should tolerate such samples: treat each one as silence, whether it comes from a buffer, with or without a sample rate, or from a file, and keep the number of samples unchanged. A feature value that still comes out non-finite, for example from absurdly large samples, should be neutral and leave the mean intact. Finite audio must give the same features as today.

The damage happens in normalise. For each band it does mean[b] += a * (value - mean[b]) and then writes value - mean[b] into the frame. If value is NaN, mean[b] becomes NaN, and every later update starts from that NaN. With an infinite value the mean becomes infinite, and the subtraction infinity minus infinity already gives NaN for that same frame. The mean covers every frame since the last reset or restored snapshot, so a momentary fault in the input becomes a permanent fault in the features.

Nothing on the way in prevents this. checkRate rejects a rate that is not positive and finite, but the samples themselves are never inspected, neither in enqueueAudio nor in enqueueAudioFile. The diarizer passes its callers' buffers on to enqueueAudio, so whatever a capture device or an upstream effect produces reaches the queue. How the mel spectrogram treats a NaN sample is up to its own code, but an infinite sample probably yields infinite or NaN energies in every frame whose window covers it.

Take one band with the log10 values 2, 4, NaN, 6. Today the means run 2, 3, NaN, NaN and the outputs 0, 1, NaN, NaN, so the healthy 6 is lost as well. If the non-finite value is replaced by the current mean, the third step leaves the mean at 3 and outputs 0. The fourth step then gives a mean of 3 + (6 − 3)/4 = 3.75 and an output of 2.25. The stream recovers on the next good frame.

That substitution alone would keep the mean finite, but it is coarse, because one bad sample would neutralise every frame that overlaps it. I therefore also clean the samples before they are queued, replacing each non-finite one with 0. A buffer of 0.1, NaN, 0.2 is queued today as it is, and afterwards as 0.1, 0, 0.2. I replace samples rather than drop them because dropping would shift all later audio in time and make the speaker timeline drift. The sample count stays the same for the same reason.

In enqueueAudio the cleaning has to come before the rate conversion. A resampling filter probably spreads one NaN over several output samples, so cleaning its output would silence more audio than necessary. For a file, reading and converting are a single call, so the earliest point I have is the converted result. In both methods the cleaning runs before lock_ is taken, so a long buffer does not hold up other threads while it is scanned, and a failed allocation leaves the queues untouched.

The span that enqueueAudio receives is read-only, so cleaning it needs a copy. I make that copy only when std::any_of finds a bad sample, which leaves clean audio with the cost of one scan. The copy must outlive the rest of the function because samples is rebound to it, so it is declared at function scope, next to converted. The file path owns its vector and can be cleaned in place once that vector is no longer const.

The check in normalise stays useful after the samples are cleaned, because a finite sample such as 1e30 overflows a float when it is squared, and its energy is then probably infinite. One edge case is a non-finite value in the very first frame. The mean is still 0 there, so the value counts as 0 in the average and its weight fades as cmnCount_ grows. I accept that, because cmnCount_ is shared by all bands and a separate count for each band would be too much machinery for such a rare case.

Finite input takes the same arithmetic as before, since the replacement condition is never true for it. A test should queue a buffer holding NaN and both infinities, and compare the snapshot's queues and mean with those from the same buffer holding zeros at those positions, once without a rate and once with one. Another should queue a few samples of 1e30 followed by ordinary speech and check that the mean and all emitted features are finite.

@@ -5,6 +5,10 @@
  * slice of the decoder mask. Each public method takes lock_ first; processAudioQueue and normalise
  * expect it held. takeSnapshot, rollback and reset all cover the same fields: recurrent state,
  * both queues, mean, count and mask position.
+ *
+ * Non-finite values are stopped twice, because one of them in the running mean would spoil every
+ * later frame: NaN and infinite samples are queued as silence, and a feature value that is still
+ * not finite (the energy of huge samples overflows) is replaced by its band's mean.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDFeatureProvider.h"
 
@@ -53,6 +57,14 @@
       static_cast<int>(m.sampleRate), static_cast<int>(m.nMels), static_cast<int>(m.nFFT()),
       static_cast<int>(m.hopLength), static_cast<int>(m.winLength), 0.0f, 1, 1e-10f,
       AudioMelSpectrogram::LogFloorMode::clamped, true);
+}
+
+bool isNonFinite(float value) { return !std::isfinite(value); }
+
+// NaN and infinite samples become 0. They are replaced, not dropped, so that the audio after them
+// keeps its place in time: 0.1 NaN 0.2 gives 0.1 0 0.2.
+void silenceNonFinite(std::span<float> samples) {
+  std::replace_if(samples.begin(), samples.end(), isNonFinite, 0.0f);
 }
 
 // Written as a negated comparison so NaN, which fails rate > 0, is rejected too.
@@ -91,7 +103,16 @@
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> withSampleRate,
                                          bool eagerPreprocessing) {
-  // Conversion touches no provider state, so it runs before the lock and a failure changes nothing.
+  // Cleaning and conversion touch no provider state, so they run before the lock and a failure
+  // changes nothing. Cleaning comes first, since resampling could spread one bad sample over its
+  // neighbours; the caller's buffer is copied only when it holds such a sample.
+  std::vector<float> cleaned;
+  if (std::any_of(samples.begin(), samples.end(), isNonFinite)) {
+    cleaned.assign(samples.begin(), samples.end());
+    silenceNonFinite(cleaned);
+    // `cleaned` lives until the function returns, as `converted` does.
+    samples = cleaned;
+  }
   std::vector<float> converted;
   if (withSampleRate) {
     checkRate(*withSampleRate);
@@ -107,7 +128,8 @@
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& at) {
   // Read and converted before the lock, so a failing file leaves the queues unchanged.
-  const std::vector<float> samples = converter_.resampleAudioFile(at);
+  std::vector<float> samples = converter_.resampleAudioFile(at);
+  silenceNonFinite(samples);
   std::scoped_lock guard(lock_);
   audioQueue_.append(samples);
   processAudioQueue();
@@ -189,7 +211,8 @@
   melQueue_.append(frames);
 }
 
-// log10, then each frame minus the running mean of every frame so far, itself included.
+// log10, then each frame minus the running mean of every frame so far, itself included. A value
+// that is not finite counts as its band's mean so far, so it comes out as 0.
 void LSEENDFeatureProvider::normalise(std::span<float> frames) {
   const auto bands = static_cast<size_t>(nMels_);
   // cmnCount_ keeps growing across calls, so the mean covers every frame since the last reset or
@@ -200,9 +223,10 @@
     ++cmnCount_;
     const float a = 1.0f / static_cast<float>(cmnCount_);
     for (size_t b = 0; b < bands; ++b) {
-      const float value = frame[b] * log10Scale_;
+      const float scaled = frame[b] * log10Scale_;
+      const float value = isNonFinite(scaled) ? mean[b] : scaled;
       // Incremental mean, mean += (value − mean)/n: values 2 then 4 in one band give means 2 then
-      // 3 and outputs 0 then 1.
+      // 3 and outputs 0 then 1; a NaN after them leaves the mean at 3 and gives output 0.
       mean[b] += a * (value - mean[b]);
       frame[b] = value - mean[b];
     }
